The two quaternion springs misjudge how far they are from the goal when they are close to it. A rotation that already matches its goal, but whose quaternion is about one part in a million short of unit length, is treated as still turning: the step reports a nonzero speed and does not settle. Small real angles are also measured a percent or more wrong, so the reported speed does not match the turn. Near the goal, the measured angle should follow the actual rotation and be insensitive to such length errors. Settling may therefore happen on a slightly different step.

Both quat_spring_toward and quat_smooth_damp_toward reduce the problem to one number, the angle between the current quaternion and the goal. They get it from the dot product d: the squared sine is 1 - d * d, and the angle is vec4_acos of |d|. Everything after that, including the snap test, the stepped angle, the reported speed and the 1 / sin(theta) factor in quat_turn, depends on that d.

The trouble is that the cosine is nearly flat around zero, which is exactly where a spring spends its last steps. For a small angle theta, d is about 1 - theta^2 / 2, so at theta = 0.001 the whole signal is about 5e-7. Floats just below 1 are 2^-24 apart, roughly 6e-8, so only eight or nine representable steps separate d from 1 there. Any rounding in the four-term sum is a large fraction of what is being measured.

There is a second, worse effect. The dot product also scales with the lengths of its inputs, so a quaternion that is slightly short lowers d in the same way a real rotation does. The code cannot tell the two apart. A length error of 1e-6 shows up as an angle of about 0.0014, which is above kSnapAngle, so it is not hidden by the snap.

Length errors of that order are plausible, because quat_turn does not renormalise its result. The models panel passes part_rotation[i] as both input and output of quat_smooth_damp_toward, so whatever error one step leaves is what the next step measures. The goal may carry its own rounding as well, depending on how the caller builds it.

Take quat_spring_toward with the goal (0, 0, 0, 1), the current value (0, 0, 0, 1 - 2^-20), weight 0, omega 1/6, epsilon about 0.8465 and a threshold of 2^-20. The orientations are identical. Today d is 1 - 2^-20, s comes out as 2^-19, and that is not below the threshold. The angle is taken as about 0.00138, theta1 is about 0.00136, which exceeds kSnapAngle, and the function returns false with a speed of about -0.0000325. It reports motion where there is none.

With the same inputs I want the difference of the two quaternions to decide. That difference is (0, 0, 0, -2^-20), its squared length is 2^-40, and the sum of the two has a length of almost 2. The squared sine is then about 2^-40, far below the threshold, so the step stores the goal, sets the speed to 0 and returns true.

A real small angle shows the other half of the problem. Let the current value be the identity and the goal (sin 0.00105, 0, 0, cos 0.00105). The cosine rounds to 1 - 9 * 2^-24, and the arc cosine of that is about 0.001036, an error of about 1.4 percent. The neighbouring floats correspond to about 0.000977 and 0.001092, so nothing closer to 0.00105 is available. The difference of the quaternions has the x component -0.00105 at full relative precision, so measuring from it gives 0.00105. The stepped angle then becomes about 0.001037 instead of 0.001023, and the speed is derived from the same angle that the quaternion really has.

The identity I rely on is simple. For unit quaternions at angle theta, the length of the difference is 2 sin(theta / 2) and the length of the sum is 2 cos(theta / 2). So theta is twice the atan2 of the two lengths, and the sine is half their product. A length error along the quaternion enters the squared difference only to second order when the two nearly coincide, which is why it no longer looks like rotation. The squared sine equals 1 - dot^2 for unit inputs, so the threshold a caller passes keeps its meaning.

Normalising both inputs first is the obvious alternative, but it removes only the length error. The dot product of two perfectly normalised floats still has the 2^-24 spacing just below 1, so the second example would stay as it is. It would also alter the quaternion being turned, which is more than the measurement needs. Raising the snap limits would hide the noise by making the final jump larger, and the threshold of quat_spring_toward belongs to its callers anyway.

Since both functions measure in the same way, I put the measurement in one helper, quat_measure, in the anonymous namespace. It brings the goal into the half of the current quaternion, tests the squared sine against the limit it is given, and only then computes the angle and the inverse sine. That order matters for cost: a rotation at rest leaves before the square roots and the atan2, just as it leaves before the arc cosine today. The result goes into a small QuatGap struct, which quat_turn takes in place of sigma, theta and radius.

The sign handling has to stay equivalent. Today sigma multiplies the goal's weight inside quat_turn; with the goal already negated where the dot product is negative, the product is the same. A goal and its negative therefore still lead to the same turned quaternion whenever the dot product is not zero. On a snap I keep storing gv, the goal as the caller passed it, and not the flipped one, because a caller may compare the result with its goal. After the flip the dot product is not negative, so the sum is at least about sqrt(2) long and the atan2 never sees two tiny arguments.

The threshold still has to be positive. With a threshold of zero and identical quaternions, the squared sine is 0, the test does not fire, and the inverse square root divides by zero. That holds today too, so I only correct the comment there: the remark about a rounded |d| above 1 reaching the arc cosine loses its subject, while the one about division by zero remains true. The poses code for the HUD caps the velocity it passes at -1/3840, so it always closes in on the goal, and I see no reason to change the interface for it.

At ordinary angles the two formulas agree up to rounding, so existing expectations with a normal tolerance should hold; a test that compares exact bits with a stored value would need checking. Near the goal the results differ on purpose, and a spring may settle on a slightly different step. I also assume that vec4_atan2 keeps good relative accuracy for small ratios, which is probably so but worth confirming through the small-angle test.

Tests should pin down the short-quaternion case from above for both functions, expecting true and a speed of 0. A second case should use an angle such as 0.00105 with zero initial speed and compare the speed with the closed form to well under one percent, which the present arithmetic cannot meet. A third should step toward a goal and its negative and expect equal results, and one at a right angle would cover the far end of the range that the measurement returns.

@@ -2,9 +2,10 @@
  * Moves scalars, four-lane offsets, unit directions and unit quaternions toward their goals with
  * closed-form spring steps rather than by summing small increments. The direction and quaternion
  * routines reduce the problem to one angle: they measure it, snap to the goal when it is tiny,
- * step it, then turn so that the stepped angle remains. The caller carries position and speed
- * between steps. The only state kept here is g_spring_step, which math_spring_coefficients must
- * fill before it is read.
+ * step it, then turn so that the stepped angle remains. The angle is taken from a length that
+ * vanishes with it, because the cosine alone hardly changes near the goal. The caller carries
+ * position and speed between steps. The only state kept here is g_spring_step, which
+ * math_spring_coefficients must fill before it is read.
  */
 #include "core/anim/springs.h"
 
@@ -27,14 +28,45 @@
 constexpr float kSnapLength2 = 0.00000095367431640625f;  // 2^-20
 constexpr float kSnapAngle = 0.0009765625f;              // 2^-10
 
-// The last step shared by the quaternion springs: q turned toward g until
-// the angle theta1 remains, with r = 1 / sin(theta).
-void quat_turn(Quat* out, __m128 quat, __m128 green, float sigma, float theta, float theta1, float radius) {
+// What separates a unit quaternion from its goal.
+struct QuatGap {
+  __m128 goal;   // the goal or its negative, whichever lies in q's half
+  float theta;   // the angle between q and that goal, at most a quarter turn
+  float radius;  // 1 / sin(theta)
+};
+
+// The first step shared by the quaternion springs: measures the gap between q and g. Returns
+// false, with only the goal filled in, when the squared sine of the angle is below limit.
+//
+// For unit quaternions |q - g| = 2 sin(theta / 2) and |q + g| = 2 cos(theta / 2). Near the goal
+// the difference keeps its full relative precision, and a small error in the length of q or g
+// enters its square only to second order. In 1 - dot^2 and acos(dot) the same error counts to
+// first order and passes for a rotation: a length short by 2^-20 reads as an angle of 0.0014.
+bool quat_measure(QuatGap* out, __m128 quat, __m128 green, float limit) {
+  // Flipping the goal into q's half keeps the turn short.
+  out->goal = first(dot4(quat, green)) < 0.0f ? neg(green) : green;
+  const __m128 apart = sub(quat, out->goal);
+  const __m128 total = add(quat, out->goal);
+  const float apart2 = first(dot4(apart, apart));
+  const float total2 = first(dot4(total, total));
+  // sin(theta) = 2 sin(theta / 2) cos(theta / 2), half the product of the two lengths.
+  const float sine2 = 0.25f * apart2 * total2;
+  if (sine2 < limit) return false;
+  const float y = std::sqrt(apart2);
+  const float x = std::sqrt(total2);
+  out->theta = 2.0f * vec4_atan2(Vec4{y, y, y, y}, Vec4{x, x, x, x}).x;
+  out->radius = rsqrt(sine2);
+  return true;
+}
+
+// The last step shared by the quaternion springs: q turned toward the goal
+// of the gap until the angle theta1 remains.
+void quat_turn(Quat* out, __m128 quat, const QuatGap& gap, float theta1) {
   // Spherical interpolation by remaining angle: theta1 = theta gives back q and theta1 = 0 gives
-  // sigma g. A sigma of -1 flips the goal into q's half, which keeps the turn short.
-  const Vec4 s = vec4_sin(Vec4{theta - theta1, theta1, 0.0f, 0.0f});
-  __m128 from_goal = mul(splat(s.x * radius * sigma), green);
-  store(out, add(from_goal, mul(splat(s.y * radius), quat)));
+  // the goal of the gap.
+  const Vec4 s = vec4_sin(Vec4{gap.theta - theta1, theta1, 0.0f, 0.0f});
+  __m128 from_goal = mul(splat(s.x * gap.radius), gap.goal);
+  store(out, add(from_goal, mul(splat(s.y * gap.radius), quat)));
 }
 
 }  // namespace
@@ -112,20 +144,17 @@
                         const float& epsilon, const float& threshold) {
   __m128 qv = load(quat);
   __m128 gv = load(gains);
-  const float d = first(dot4(qv, gv));
-  const float s = 1.0f - d * d;
-  // s is the squared sine of the angle. Leaving here with a positive threshold keeps rsqrt(s) away
-  // from zero and a rounded |d| above 1 out of the arc cosine.
-  if (s < threshold) {
-    *out_speed = 0.0f;
-    store(out_q, gv);
-    return true;
-  }
-  const float sigma = d < 0.0f ? -1.0f : 1.0f;
-  const float sd = sigma * d;
+  QuatGap gap;
+  // The threshold applies to the squared sine of the angle. It has to be positive, which keeps
+  // 1 / sin(theta) finite.
+  if (!quat_measure(&gap, qv, gv, threshold)) {
+    *out_speed = 0.0f;
+    store(out_q, gv);
+    return true;
+  }
   // The angle between the quaternions is half the rotation between the orientations; weight and
   // out_speed are measured in it too.
-  const float theta = vec4_acos(Vec4{sd, sd, sd, sd}).x;
+  const float theta = gap.theta;
   const float t = (omega * theta + weight) * epsilon;
   const float theta1 = epsilon * theta + t;
   if (theta1 < kSnapAngle) {
@@ -133,7 +162,7 @@
     store(out_q, gv);
     return true;
   }
-  quat_turn(out_q, qv, gv, sigma, theta, theta1, rsqrt(s));
+  quat_turn(out_q, qv, gap, theta1);
   *out_speed = t - theta1 * omega;
   return false;
 }
@@ -142,16 +171,13 @@
                              const float& omega, const float& height) {
   __m128 qv = load(quat);
   __m128 gv = load(gains);
-  const float d = first(dot4(qv, gv));
-  const float s = 1.0f - d * d;
-  if (s < kSnapLength2) {
-    *out_speed = 0.0f;
-    store(out_q, gv);
-    return true;
-  }
-  const float sigma = d < 0.0f ? -1.0f : 1.0f;
-  const float sd = sigma * d;
-  const float theta = vec4_acos(Vec4{sd, sd, sd, sd}).x;
+  QuatGap gap;
+  if (!quat_measure(&gap, qv, gv, kSnapLength2)) {
+    *out_speed = 0.0f;
+    store(out_q, gv);
+    return true;
+  }
+  const float theta = gap.theta;
   Vec4 theta1, w1;
   // The scalar angle is repeated in all four lanes and only lane x of the results is used.
   vec4_smooth_damp(&theta1, &w1, Vec4{theta, theta, theta, theta}, Vec4{width, width, width, width},
@@ -161,7 +187,7 @@
     store(out_q, gv);
     return true;
   }
-  quat_turn(out_q, qv, gv, sigma, theta, theta1.x, rsqrt(s));
+  quat_turn(out_q, qv, gap, theta1.x);
   *out_speed = w1.x;
   return false;
 }
